The history tests claim that an undo which did not go through leaves nothing to redo, but they cannot show it. After the refused undo, the redo runs on a bank that still holds the outside change, so it would probably be refused even if a redo entry had wrongly appeared. Make the tests able to catch such an entry, both after an undo refused because of an outside change and after an undo answered with No. Also check that a declined redo leaves both bank files untouched. Keep the present checks. Program behaviour does not change.

The last part of the outside-change test wants to prove that a refused undo does not turn into something to redo. It runs `redo` with `--yes`, expects exit code 1 and expects `files()` to equal `outside`. Its comment says that if an entry had appeared, the command could write to the bank. That claim does not hold for the bank the command runs on.

At that point the sample file still carries the four bytes of "more" that were appended after the clear. The undo was refused for exactly that reason, and redo most likely makes the same kind of check before it writes. So if the refused undo had wrongly produced a redo entry, the redo would probably be refused as well, with exit code 1 and both files unchanged. A correct program and a faulty one give the same two results, and the check passes for both.

A redo of a clear can only go through on a bank that looks as it did before the clear, because that is the state a real undo leaves behind. Putting back the state right after the clear would not be enough, since it is the result of the change and not its starting point. The test therefore has to save the files before the clear, write those bytes back after the refused undo, and only then try the redo. In that state nothing about the bank itself stands in the way of a wrong entry.

Take the bank that `SetUp` writes, with sounds of 100, 200 and 300 bytes, and clear sound 2. Suppose the program wrongly keeps a redo entry after the refused undo. Under the present lines the redo meets the bank with "more" at the end of its sample file, probably exits with 1, and the test passes. Under the new lines the redo meets the original bytes, asks its question or clears sound 2 again, and the test fails. With a correct program the redo has nothing to act on, exits with 1 and leaves the original bytes alone.

I put this into a fixture function, `expectNothingToRedo`, which takes the saved pair, writes it back through `putBack` and then runs redo twice. The first run has no `--yes` and must not print "Do you want to redo", because a program with nothing to redo has no change to ask about. The second run has `--yes`, must exit with 1 and must leave the files equal to the saved pair. The exit code alone would say little for the first run, because a declined question also ends with 1, so the missing question is what matters there.

The existing redo on the externally changed bank stays, because it still shows that the appended bytes survive a redo attempt. Only its comment has to change, since it credits the check with more than it can prove. I considered checking the wording of the error from that run instead, but I do not know what the program prints when there is nothing to redo, or which condition it tests first. Restoring the bytes avoids a guess about message text.

The same gap exists for an undo that is answered with No. If the program left the entry in the undo history and also offered it for redo, a later confirmed undo would still work and nothing would look wrong. A separate test clears sounds 1 and 3, declines the undo, checks that the files are as the clear left them, and then uses the same function. It has to be its own test because it rewrites the bank files behind the program's back, which would disturb any undo or redo steps that came after it.

Both tests depend on the clear really changing the bytes. If the files were equal before and after it, a wrongly repeated clear would leave no trace in the comparison. The outside-change test currently checks only the exit code of its clear, so I save `before` ahead of it and assert that the files differ afterwards. Inside the function I also assert that the restored files equal the saved pair, so that a failed write is not mistaken for a result of the redo.

The declined redo has a smaller gap of the same sort. The test checks its exit code and its question and then goes straight on to the redo with `--yes`, without looking at the files in between. A redo that wrote something despite the No would at best show up indirectly in the next step. Comparing `files()` with `before` right there names the fault where it happens, and printing the error text on a mismatch makes a failure easier to read.

One point still has to be checked: how the program recognises an outside change. If it compares contents, the restored bank is a fully valid starting point for a redo. If it also compares file times, a wrong entry could still be refused and these checks would be weaker than intended, though they would not fail for a correct program. For that reason I do not assert that a genuine redo succeeds on rewritten files. The pair type gets the name `BankFiles`, since three functions now share it, and `<utility>` is included for it.

@@ -4,6 +4,8 @@
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +16,34 @@
 // A bank of three sounds of 100, 200 and 300 bytes is written anew for each test.
 class CliHistory : public testing::Test {
 protected:
+    using BankFiles = std::pair<QByteArray, QByteArray>;
+
     void SetUp() override {
         clearSettings();
         bank = games.writeBank(u"ste.sdt"_s, backToBack({100, 200, 300}));
     }
     // The index file and the sample file are read as one pair, so a single comparison fails when
     // either of them differs.
-    std::pair<QByteArray, QByteArray> files() const {
+    BankFiles files() const {
         return {readFileBytes(bank), readFileBytes(games.path(u"ste.raw"_s))};
+    }
+    // Writes both files back as files() read them earlier.
+    void putBack(const BankFiles &saved) const {
+        games.write(u"ste.sdt"_s, saved.first);
+        games.write(u"ste.raw"_s, saved.second);
+    }
+    // A clear can only be redone on the bank as it was before the clear. On any other bank a redo
+    // could fail because of the files, and an entry that should not be there would go unnoticed.
+    void expectNothingToRedo(const BankFiles &beforeClear) const {
+        putBack(beforeClear);
+        ASSERT_EQ(files(), beforeClear);
+        // A declined question ends with exit code 1 too, so the question itself must be missing.
+        const CliRun asked = runSondrelCli({u"redo"_s, bank});
+        EXPECT_EQ(asked.exitCode, 1);
+        EXPECT_FALSE(asked.err.contains(u"Do you want to redo"_s)) << asked.err.toStdString();
+        const CliRun confirmed = runSondrelCli({u"redo"_s, bank, u"--yes"_s});
+        EXPECT_EQ(confirmed.exitCode, 1);
+        EXPECT_EQ(files(), beforeClear);
     }
 
     BankFolder games;
@@ -62,13 +84,19 @@
     // needs it.
     const CliRun redo = runSondrelCli({u"redo"_s, bank});
     EXPECT_EQ(redo.exitCode, 1);
-    EXPECT_TRUE(redo.err.contains(u"Do you want to redo Clear 2 sounds?"_s));
+    EXPECT_TRUE(redo.err.contains(u"Do you want to redo Clear 2 sounds?"_s))
+        << redo.err.toStdString();
+    EXPECT_EQ(files(), before);
     ASSERT_EQ(runSondrelCli({u"redo"_s, bank, u"--yes"_s}).exitCode, 0);
     EXPECT_EQ(files(), after);
 }
 
 TEST_F(CliHistory, UndoFailsAndChangesNothingWhenTheBankWasChangedOutside) {
+    const auto before = files();
     ASSERT_EQ(runSondrelCli({u"clear"_s, bank, u"2"_s, u"--yes"_s}).exitCode, 0);
+    // The last check below looks for this clear being redone, which shows only if it changes the
+    // files.
+    ASSERT_NE(files(), before);
     // Four bytes are added after the clear, so the sample file is no longer as the clear left it.
     // The snapshot is taken after this write, so the checks below also prove that the added bytes
     // stay.
@@ -80,11 +108,28 @@
         << refused.err.toStdString();
     EXPECT_EQ(files(), outside);
 
-    // The refused undo must not become something to redo. If it had, this command could write to
-    // the bank.
+    // A redo must not touch the bank either while it holds the outside change.
     const CliRun nothing = runSondrelCli({u"redo"_s, bank, u"--yes"_s});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_EQ(files(), outside);
+
+    // The refused undo must not become something to redo.
+    expectNothingToRedo(before);
+}
+
+TEST_F(CliHistory, DeclinedUndoLeavesNothingToRedo) {
+    const auto before = files();
+    ASSERT_EQ(runSondrelCli({u"clear"_s, bank, u"1"_s, u"3"_s, u"--yes"_s}).exitCode, 0);
+    const auto after = files();
+    ASSERT_NE(after, before);
+
+    const CliRun declined = runSondrelCli({u"undo"_s, bank});
+    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_TRUE(declined.err.contains(u"Do you want to undo Clear 2 sounds?"_s))
+        << declined.err.toStdString();
+    EXPECT_EQ(files(), after);
+
+    expectNothingToRedo(before);
 }
 
 } // namespace
